The tests of the import options form leave gaps in what they promise. Three of the five option check boxes are only tested for being visible, and the other two are each tested in one direction, so a box that is not bound to its setting would pass. The file list is likewise not tested when the selection, the jump number, the card name or the jump log tolerance changes, or when two clips would get the same name. Please cover these cases, along with a pattern that holds several unknown placeholders, so that the list is shown to match what an import writes.

The slot for the options carries the comment that the check boxes are in plain sight and bound both ways, but its checks do not support the second half. The loop only verifies that each of the five boxes exists and is visible. After it, `trimAfterImport` is clicked and compared with the model, and `autogroupVideos` is changed in the model and compared with its box. `openFolderAferImport`, `autoIncrementJumpNumber` and `joinChapters` are never clicked and never changed from the model.

Take `joinChapters`, which the model starts as true. Suppose its box were created and shown but never connected. Under the present lines the slot passes, because visibility is the whole check for that name. With a round trip, the click turns the box off while the model still says true, so the comparison with the opposite of the starting value fails and the message names `joinChapters`.

I therefore want one loop that takes every option through the same steps. It checks that the box starts out agreeing with the model, clicks it, expects both the model and the box to hold the opposite value, then sets the model back and expects the box to follow. The visibility check stays at the top of the loop. The click on the trim option and the change of the grouping option are both contained in those steps, so no present check is lost.

The click has to be compared with the value from before it, and not just with the box. The present trim check compares the model with the box after the click, and that would also hold if the click changed neither of them. Expecting the opposite of the starting value closes this, at the price of assuming that each box is enabled in a fresh form. That is probably so, since the form's controls are described as editing model fields directly.

For reaching the fields I considered the Qt property system, since four of the options are declared as properties under the same names as their boxes. `joinChapters` has a getter, a setter and a signal but no property declaration, so `setProperty` would not reach it. A small local table of a name, a getter and a setter as member pointers treats all five alike, and the compiler checks each entry. I use `QVERIFY2` with the option's name, because a bare `QCOMPARE` inside a loop would not tell which option failed.

Setting each option back before moving on also matters. If one option ever influenced another box, leaving it switched would make the result depend on the order of the table. With the value restored, each option is tested against the same starting state.

The other gap is in the list of names. The model announces a possible change of the plan for many inputs, among them the selection, the pattern, the jump number, the card's name and the jump log tolerance. The slot about arriving durations moves only the durations. A form that failed to refresh after one of the other inputs would show names that an import does not write, which is exactly what this test class is meant to rule out.

For the selection I use three clips an hour apart, with the pattern `{jump} {filename}` and the counter at 5. Their durations are unknown, so each is its own jump and the list reads `5 GX01.MP4`, `6 GX02.MP4`, `7 GX03.MP4`. When the middle clip is deselected, the list must read `5 GX01.MP4` and `6 GX03.MP4`. This shows that the numbers are worked out again, and that the list does not merely drop a row. An empty selection must leave the list empty.

The counter, the card name and the pattern fit in one slot, because a single clip is enough. With `{jump} {name}/{filename}` the name goes from `5 CHEST/GX01.MP4` to `12 CHEST/GX01.MP4` to `12 HELMET/GX01.MP4`. Switching the pattern to `{date}/{jump}` then gives `2024-05-01/12.MP4`. Each step changes one input after the rows are already listed, so a missing refresh shows at the step that causes it.

For the tolerance I place the clip at 10:09 and end the logged jump at 10:04. Ten minutes of tolerance reach to 10:14, so the clip takes the logged number 4, while two minutes reach only to 10:06, so the counter's 9 applies. I keep both values well away from the five-minute distance, so that the test does not depend on whether the bound itself is included. I also set the ten minutes explicitly, so the slot does not rely on the default.

Equal names need a pattern without `{filename}`. Two clips of 200 s that start 400 s apart share a jump, because the second starts before the first one's end plus 300 s, which is at 500 s. With `{date} {jump}` and the counter at 3, both would be called `2024-05-01 3.MP4`, and the plan adds a duplicate counter, so the second becomes `2024-05-01 3-1.MP4`. Turning grouping off gives the second clip jump 4, and the suffix must go. Distinct file names keep the row ids apart however they are formed.

For unknown placeholders I add a pattern with two of them, `{jmp}/{card}`. The ranges are then start 0 with length 5 and start 6 with length 6, and each plate's tooltip must name its own token. A tooltip that always described the first mistake would fail on the second plate. The same slot checks that the list shows `{jmp}/{card}.MP4`, since unknown tokens are written into names as they stand. The pattern is short on purpose, so that both plates should lie inside the field at the form's ordinary width.

These slots all need clips at known times and a selection that covers them, so I put that into two small private helpers. The fixture already offers `m_base`, which is 10:00 on 1 May 2024, and that is the same moment the durations slot builds for itself. That slot can use the helpers with the same paths, times and sizes. While I am there, it should also compare the list with the plan before the durations arrive, where it now does so only afterwards.

The expectations are written out as literal names, and each new list slot also compares `listedNames` with `plannedNames` in at least one state. The literals alone would not say that the model agrees, and the comparison alone would pass if both were wrong in the same way. The comparisons run directly after each change without waiting, as the durations slot already does, so they also pin down that the list is refreshed at once.

@@ -47,6 +47,20 @@
         return names;
     }
 
+    // A clip that starts `seconds` after m_base (10:00 on 1 May 2024), its duration still unknown.
+    VideoFileRowPtr clip(const QString& fileName, qint64 seconds) const {
+        const QString path = QStringLiteral("/card/DCIM/") + fileName;
+        return VideoFileRowPtr::create(path, m_base.addSecs(seconds), 1000);
+    }
+    // Puts these clips on the card, in the order given, and selects all of them.
+    void showSelected(const VideoFileList& clips) {
+        model->setVideoFiles(clips);
+        QSet<QString> ids;
+        for (const VideoFileRowPtr& row : clips)
+            ids.insert(row->id());
+        model->setSelection(ids);
+    }
+
 private Q_SLOTS:
     void init() {
         openModel();
@@ -65,17 +79,15 @@
 
     void namesFollowArrivingDurations() {
         // Two 200 s clips 6 min 40 s apart: one jump once their durations are known, two before.
-        const QDateTime start(QDate(2024, 5, 1), QTime(10, 0));
-        auto first = VideoFileRowPtr::create(QStringLiteral("/card/DCIM/GX01.MP4"), start, 1000);
-        auto second =
-            VideoFileRowPtr::create(QStringLiteral("/card/DCIM/GX02.MP4"), start.addSecs(400), 1000);
+        const VideoFileRowPtr first = clip(QStringLiteral("GX01.MP4"), 0);
+        const VideoFileRowPtr second = clip(QStringLiteral("GX02.MP4"), 400);
         model->setImportPattern(QStringLiteral("{jump} {filename}"));
         model->setJumpNumber(3);
         // The rows are passed out of order, yet GX01 still gets 3 and GX02 gets 4. While durations
         // are unknown, the two clips count as separate jumps.
-        model->setVideoFiles({second, first});
-        model->setSelection({first->id(), second->id()});
+        showSelected({second, first});
         QCOMPARE(listedNames(), (QStringList{QStringLiteral("3 GX01.MP4"), QStringLiteral("4 GX02.MP4")}));
+        QCOMPARE(listedNames(), plannedNames());
 
         // With 200 s each, the first clip ends at 10:03:20 and the second starts at 10:06:40, a
         // 200 s gap. Both are then listed under jump 3, and plannedNames agrees.
@@ -108,6 +120,72 @@
         QCOMPARE(listedNames(), QStringList{QStringLiteral("9 GX01.MP4")});
     }
 
+    // A clip left out gives its number to the next one; with none selected nothing is listed.
+    void listFollowsTheSelection() {
+        const VideoFileRowPtr first = clip(QStringLiteral("GX01.MP4"), 0);
+        const VideoFileRowPtr second = clip(QStringLiteral("GX02.MP4"), 3600);
+        const VideoFileRowPtr third = clip(QStringLiteral("GX03.MP4"), 7200);
+        model->setImportPattern(QStringLiteral("{jump} {filename}"));
+        model->setJumpNumber(5);
+        showSelected({third, second, first});
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("5 GX01.MP4"), QStringLiteral("6 GX02.MP4"),
+                                             QStringLiteral("7 GX03.MP4")}));
+        model->setSelection({first->id(), third->id()});
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("5 GX01.MP4"), QStringLiteral("6 GX03.MP4")}));
+        QCOMPARE(listedNames(), plannedNames());
+        model->setSelection({});
+        QVERIFY(listedNames().isEmpty());
+    }
+
+    // Each input is changed while the clip is already listed.
+    void listFollowsCounterCardNameAndPattern() {
+        model->setImportPattern(QStringLiteral("{jump} {name}/{filename}"));
+        model->setJumpNumber(5);
+        model->setSdCardName(QStringLiteral("CHEST"));
+        showSelected({clip(QStringLiteral("GX01.MP4"), 0)});
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("5 CHEST/GX01.MP4")});
+        model->setJumpNumber(12);
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("12 CHEST/GX01.MP4")});
+        model->setSdCardName(QStringLiteral("HELMET"));
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("12 HELMET/GX01.MP4")});
+        model->setImportPattern(QStringLiteral("{date}/{jump}"));
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("2024-05-01/12.MP4")});
+        QCOMPARE(listedNames(), plannedNames());
+    }
+
+    void listFollowsTheJumpLogTolerance() {
+        // The logged jump ends at 10:04 and the clip starts at 10:09: ten minutes of tolerance
+        // reach it, two do not.
+        model->setImportPattern(QStringLiteral("{jump} {filename}"));
+        model->setJumpNumber(9);
+        model->setJumpLogTolerance(10);
+        showSelected({clip(QStringLiteral("GX01.MP4"), 540)});
+        model->setCardHistory(
+            {{}, {LoggedJump{m_base.date(), 4, m_base, m_base.addSecs(240), "CHEST", {"CHEST"}}}});
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("4 GX01.MP4")});
+        model->setJumpLogTolerance(2);
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("9 GX01.MP4")});
+        QCOMPARE(listedNames(), plannedNames());
+    }
+
+    // Two clips of one jump get the same name from this pattern, so the later one is counted.
+    void equalNamesAreListedWithTheirCounter() {
+        const VideoFileRowPtr first = clip(QStringLiteral("GX01.MP4"), 0);
+        const VideoFileRowPtr second = clip(QStringLiteral("GX02.MP4"), 400);
+        first->setDuration(200);
+        second->setDuration(200);
+        model->setImportPattern(QStringLiteral("{date} {jump}"));
+        model->setJumpNumber(3);
+        showSelected({first, second});
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("2024-05-01 3.MP4"),
+                                             QStringLiteral("2024-05-01 3-1.MP4")}));
+        QCOMPARE(listedNames(), plannedNames());
+        // As jumps of their own their names differ, and the counter goes.
+        model->setAutogroupVideos(false);
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("2024-05-01 3.MP4"),
+                                             QStringLiteral("2024-05-01 4.MP4")}));
+    }
+
     void todayTurnsOverAtMidnight() {
         // A clock a moment before midnight: the list turns to the new day by itself.
         QElapsedTimer elapsed;
@@ -184,17 +262,33 @@
 
     // The options are check boxes in plain sight, bound both ways.
     void optionsAreInSight() {
-        for (const char* name : {"openFolderAferImport", "trimAfterImport", "autoIncrementJumpNumber",
-                                 "autogroupVideos", "joinChapters"}) {
-            auto* box = m_form->findChild<QCheckBox*>(QLatin1String(name));
-            QVERIFY2(box && box->isVisible(), name);
+        struct Option {
+            const char* name;
+            bool (VelarixModel::*value)() const;
+            void (VelarixModel::*set)(bool);
+        };
+        const Option options[] = {
+            {"openFolderAferImport", &VelarixModel::openFolderAferImport,
+             &VelarixModel::setOpenFolderAferImport},
+            {"trimAfterImport", &VelarixModel::trimAfterImport, &VelarixModel::setTrimAfterImport},
+            {"autoIncrementJumpNumber", &VelarixModel::autoIncrementJumpNumber,
+             &VelarixModel::setAutoIncrementJumpNumber},
+            {"autogroupVideos", &VelarixModel::autogroupVideos, &VelarixModel::setAutogroupVideos},
+            {"joinChapters", &VelarixModel::joinChapters, &VelarixModel::setJoinChapters},
+        };
+        for (const Option& option : options) {
+            auto* box = m_form->findChild<QCheckBox*>(QLatin1String(option.name));
+            QVERIFY2(box && box->isVisible(), option.name);
+            const bool before = ((*model).*option.value)();
+            QVERIFY2(box->isChecked() == before, option.name);
+            // A click reaches the model.
+            box->click();
+            QVERIFY2(((*model).*option.value)() == !before, option.name);
+            QVERIFY2(box->isChecked() == !before, option.name);
+            // A change of the model reaches the box, and leaves the option as it was.
+            ((*model).*option.set)(before);
+            QVERIFY2(box->isChecked() == before, option.name);
         }
-        auto* trim = m_form->findChild<QCheckBox*>(QStringLiteral("trimAfterImport"));
-        trim->click();
-        QCOMPARE(model->trimAfterImport(), trim->isChecked());
-        model->setAutogroupVideos(!model->autogroupVideos());
-        QCOMPARE(m_form->findChild<QCheckBox*>(QStringLiteral("autogroupVideos"))->isChecked(),
-                 model->autogroupVideos());
     }
 
     void unknownPlaceholderIsMarkedWithAHint() {
@@ -218,6 +312,22 @@
         QVERIFY(editor->unknownTokens().isEmpty());
     }
 
+    // Two typos are two marks, each with its own hint, and the list shows both as they stand.
+    void eachUnknownPlaceholderHasItsOwnHint() {
+        model->setImportPattern(QStringLiteral("{jmp}/{card}"));
+        showSelected({clip(QStringLiteral("GX01.MP4"), 0)});
+        PatternTextEdit* editor = m_form->patternField()->editor();
+        QCOMPARE(editor->unknownTokens(), (QList<PatternRange>{{0, 5}, {6, 6}}));
+        const QList<QRectF> plates = editor->unknownRects();
+        QCOMPARE(plates.size(), qsizetype(2));
+        QVERIFY(editor->toolTipAt(plates.at(0).center().toPoint())
+                    .startsWith(QStringLiteral("{jmp} is not a placeholder")));
+        QVERIFY(editor->toolTipAt(plates.at(1).center().toPoint())
+                    .startsWith(QStringLiteral("{card} is not a placeholder")));
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("{jmp}/{card}.MP4")});
+        QCOMPARE(listedNames(), plannedNames());
+    }
+
     void fieldShowsTheDefaultPatternWhole() {
         m_form->resize(420, 700);
         PatternTextEdit* editor = m_form->patternField()->editor();
